In the "Folders to import from" window, the way to add a folder is the chooser, which takes one folder at a time. Somebody with several recording folders open in a file manager has to find each of them again in the chooser. Let the user drop one or more folders from a file manager anywhere on the window, with the same result as choosing them: the same refusals, the same remembered folder, and the added row selected. Files in the drop are passed over, several refusals come in one notice, and the original folders stay untouched by the drop. The Add folder button should hint at dropping.

The window gets a folder through addFolder(), which calls m_chooseFolder and receives a single QString. Everything after that, from cleaning the path to selecting the new row, is written for that one path. Somebody with three recording folders already open in a file manager has to go through the chooser three times. The window accepts no drops, so dragging the folders onto it achieves nothing.

The part worth reusing is the second half of addFolder(). It cleans the path, asks for the bank's current path, calls m_list.addFolder(), shows a refusal if there is one, and otherwise stores ImportFoldersEntry::selectFolder and selects the row. A dropped folder needs exactly these steps. If I wrote them a second time for drops, the two ways of adding could drift apart, and the bank check is the last place where I want that. So I move these steps into one function, listFolders(), which takes a list of folders, and addFolder() passes it a list with one element.

The class declaration should stay as it is, so I do not override dragEnterEvent() and dropEvent() in the window, because both would have to be declared there. An event filter does the same job from inside this file. FolderDropFilter is a small QObject that the window owns and installs on itself, and it hands the folders it finds to a callback. For the same reason listFolders() is a free function in the unnamed namespace and receives the list, the settings, the prompter and the table as arguments.

I make the whole window the target and not just the table. Qt looks for a drop target from the widget under the pointer upwards, until it finds one that accepts drops. The table, the labels and the buttons do not accept drops by default, so calling setAcceptDrops(true) on the window is enough. Setting up the table's own drag and drop mode would be the wrong tool, because the view would then try to pass the data to its model, and the model is meant to be changed by the ImportFolderList alone.

What counts as a folder is decided by foldersIn(). It takes the URLs of the mime data, converts each with toLocalFile(), and keeps those for which QFileInfo::isDir() is true. A web address converts to an empty string, which is not a directory, so it needs no special case. If a drag holds no folder at all, the event is ignored and the pointer shows that a drop would do nothing. In a mixed drag the folders are taken and the files are passed over without a notice.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the originals afterwards. The window merely notes where the folder is, so accepting a move would be harmful. The filter therefore always sets Qt::CopyAction before it accepts. Qt treats an action that the source did not offer as a copy too, so this is safe with a source that offers other actions.

Move events arrive in large numbers while the pointer crosses the window, and isDir() goes to the file system, which can be slow for a network folder. The filter therefore looks up the folders on DragEnter and again on Drop, and a DragMove reuses the answer from entering. The second look on Drop is cheap, and it means that a folder deleted during the drag is left out.

The folders are not listed inside the drop event itself. A refusal goes to m_prompter.showError(), which probably opens a message box and waits for the user. During a drop the file manager can be blocked until the event returns, so it would hang behind the message. QTimer::singleShot() with a delay of 0 lets the drop finish first. The filter is the timer's context object, so the call does not happen if the window is destroyed in between.

With several folders, some may be accepted and others refused. Stopping at the first refusal would make the result depend on the order in which the file manager passes the folders, so listFolders() goes through all of them and collects the refusal texts. They appear in one notice, joined with "||", because the prompter reads "|" as a line break and two of them leave an empty line between the texts. A single refusal has nothing to be joined with, so the chooser's notice is the same text as before.

Take a bank at "/home/me/bank" and a drop of "/home/me/notes/", "/home/me/bank/old" and a file "song.mp3". At present the window takes none of it. With the new lines, foldersIn() returns the two folders. "/home/me/notes" is cleaned, listed, stored as the remembered folder and selected. "/home/me/bank/old" lies inside the bank, so its refusal text is shown in one notice, and the file is not mentioned.

For the chooser, the value "/home/me/notes/" gives the same result under both versions: the path becomes "/home/me/notes", it goes to the list with the bank's path, and on success it is stored and its row selected. A refused choice leaves the stored folder alone, since the variable added stays empty and the block that writes the setting is skipped. The bank's path is still asked for at each adding, now once for the whole list of folders.

When a drop adds several folders, one has to be remembered and one row has to be current, because the table selects single rows. I take the last folder that was accepted, which is also what the user would have after adding them one by one. ImportFolderList::addFolder() sets a folder that is already listed back to "  no", so dropping such a folder resets its second column, exactly as choosing it again does. I keep that behaviour, because the two ways of adding should not differ.

Nothing on the window would tell the user that dropping works, so the Add folder button gets a tooltip that says so. I prefer this to text painted into the table, which would have to disappear once rows exist and would compete with the row tooltips. The comment at the top of the file also has to mention the second way in. A dropped folder is listed without a question, as a chosen one is, and the Remove button takes it out again.

A test can build a QMimeData with URLs of temporary folders and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a drag with a folder is accepted with Qt::CopyAction even if a move was proposed, and that a drag holding a single file is ignored. After the events have been processed, it should check the listed rows, the selected row and the stored folder. A mix of a good folder and two inside the bank should give one call of showError() and one new row. The existing checks for addFolder() with a set chooser should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of import folders in a two-column table under a warning that can be dismissed,
- * and lets the user add and remove folders or switch a folder's second column. The table displays
+ * and lets the user add and remove folders or switch a folder's second column. Folders are added
+ * with the chooser or by dropping them from a file manager anywhere on the window. The table displays
  * the model of the shared ImportFolderList, so each edit goes straight to that list and closing
  * with Escape undoes nothing. Settings supply the warning's flag, the folder where the chooser
  * starts and the window's placement; they are changed only in memory here and written to file by
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,6 +187,96 @@
     const ImportFolderList &m_list;
 };
 
+// The local folders among the dragged items. Files are passed over, and so are web addresses, whose
+// local path is empty.
+QStringList foldersIn(const QMimeData &data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Takes folders that are dragged onto the watched widget and hands them to the receiver. A drag
+// without any folder is ignored, so the pointer shows that a drop would do nothing.
+class FolderDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(Receiver receiver, QObject *parent)
+        : QObject(parent)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in large numbers and reuse the answer from entering, because each look goes to
+        // the file system.
+        if (type != QEvent::DragMove)
+            m_folders = foldersIn(*drop->mimeData());
+        if (m_folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could delete the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may show a message, and the file manager can be blocked until the drop
+        // returns, so the folders are handed over afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = m_folders] { m_receiver(folders); });
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    QStringList m_folders;
+};
+
+// Adds the folders to the list, for the chooser and for a drop alike. A refused folder does not stop
+// the others; all refusals are shown in one notice. The last folder added is remembered and its row
+// selected. If none is added, the remembered folder stays as it was.
+void listFolders(const QStringList &folders, const std::function<QString()> &bankPath, ImportFolderList &list,
+                 JsonPropStorage &settings, Prompter &prompter, QTableView &grid)
+{
+    // Asked at each adding rather than kept from the constructor, so the check uses the bank's
+    // path as it is now.
+    const QString bank = bankPath ? bankPath() : QString();
+    QString added;
+    QStringList refusals;
+    for (const QString &folder : folders) {
+        // Cleaned before it is compared or stored: "/home/me/notes/" becomes "/home/me/notes".
+        const QString path = QDir::cleanPath(folder);
+        const ImportFolderList::AddResult result = list.addFolder(path, bank);
+        const QString refusal = ImportFolderList::refusalText(result, path);
+        if (refusal.isEmpty())
+            added = path;
+        else
+            refusals.append(refusal);
+    }
+    if (!added.isEmpty()) {
+        settings.setValue(ImportFoldersEntry::selectFolder, added);
+        // The new row is looked up by its path rather than taken to be the last one.
+        for (int row = 0; row < list.count(); ++row)
+            if (list.folderAt(row) == added)
+                grid.selectRow(row);
+    }
+    // "|" is a line break in messages, so two of them leave an empty line between the texts.
+    if (!refusals.isEmpty())
+        prompter.showError(refusals.join(QStringLiteral("||")));
+}
+
 // Returns an empty string when the user cancels, which addFolder() takes as "nothing chosen".
 QString defaultChooser(QWidget *parent, const QString &start)
 {
@@ -257,6 +351,7 @@
         return b;
     };
     QPushButton *add = button(QStringLiteral("bAddFolder"), QStringLiteral("Add folder"), 110);
+    add->setToolTip(QStringLiteral("You can also drop folders from a file manager onto this window."));
     QPushButton *remove = button(QStringLiteral("bRemove"), QStringLiteral("Remove"), 87);
     QPushButton *done = button(QStringLiteral("bDone"), QStringLiteral("Done"), 77);
     buttons->addWidget(add);
@@ -289,6 +384,14 @@
             [this](const QModelIndex &index) { cellClicked(index.row(), index.column()); });
     connect(m_dismiss, &QCheckBox::toggled, this, &ImportFoldersWindow::dismissChange);
     setFocusProxy(m_grid);
+
+    // The controls take no drops of their own, so a drop on any of them reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const QStringList &folders) {
+            listFolders(folders, m_bankPath, m_list, m_settings, m_prompter, *m_grid);
+        },
+        this));
 }
 
 // Also sets m_dismiss, which build() connects further on, so this has to run before that
@@ -312,23 +415,7 @@
     const QString folder = m_chooseFolder ? m_chooseFolder(this, start) : QString();
     if (folder.isEmpty())
         return;
-    // Cleaned before it is compared or stored: "/home/me/notes/" becomes "/home/me/notes". An
-    // empty choice has already returned above.
-    const QString path = QDir::cleanPath(folder);
-    // Asked at each adding rather than kept from the constructor, so the check uses the bank's
-    // path as it is now.
-    const QString bank = m_bankPath ? m_bankPath() : QString();
-    const ImportFolderList::AddResult result = m_list.addFolder(path, bank);
-    const QString refusal = ImportFolderList::refusalText(result, path);
-    if (!refusal.isEmpty()) {
-        m_prompter.showError(refusal);
-        return;
-    }
-    m_settings.setValue(ImportFoldersEntry::selectFolder, path);
-    // The new row is looked up by its path rather than taken to be the last one.
-    for (int row = 0; row < m_list.count(); ++row)
-        if (m_list.folderAt(row) == path)
-            m_grid->selectRow(row);
+    listFolders(QStringList{folder}, m_bankPath, m_list, m_settings, m_prompter, *m_grid);
 }
 
 void ImportFoldersWindow::removeCurrentRow()
